The BoundedRegex tests for pattern length and long titles each build their repetitive inputs with their own loop, so a reader must work out how many repetitions a pattern or title holds. The 1000/1001 limit checks are also written out twice, for plain and accented letters. Make these inputs state their unit and count plainly and the limit checks appear once, with coverage kept as strong.

Three strings in these two tests are built by hand, each in a different way. `accents` is appended to in a counted loop, `huge` grows until its size reaches `2 << 20` bytes, and `title` grows to `length` with a parity test on its own size choosing between 'x' and 'y'. All three are one short unit repeated a known number of times, but only the first loop says so. The length checks are duplicated as well: a pattern of 1000 characters must compile and one of 1001 must not, written once for 'a' and again for the two-byte é.

I want one small function, `repeated`, that takes a unit and a count. `std::string(1000, 'a')` already does this for a single `char`, but it cannot repeat é, "a*" or an alternating pair, which is why the loops exist. I put the function directly above the first test that needs it, because both users sit together. It takes a `const std::string&`, so string literals convert and no further header is needed.

The conversions have to keep the inputs the same. The `huge` loop adds two bytes at a time until it reaches 2,097,152 bytes, which is 1,048,576 copies of "a*", so `repeated("a*", 1 << 20)` gives the same string. For `title`, size 0 is even and yields 'y', then size 1 yields 'x', so the loop writes "yx" over and over. With `length` 900 that is 450 pairs, and with 1800 it is 900 pairs; both lengths are even, so `length / 2` loses nothing. Adding " - Editor" gives 909 and 1809 characters, as today.

With the function in place, the limit checks can run in one loop over "a" and é. One input does change: the accented pattern that is too long is now 1001 copies of é instead of 1000 copies followed by "e". Both have 1001 characters, and `maxPatternLength` is 1000 Unicode scalar values, so the refusal rests on the same rule. The accepted accented pattern is still 1000 characters in 2000 bytes, so an implementation that counted bytes would still fail the test. The plain patterns stay exactly as they are.

A loop makes a failure harder to place, because both units share the same two lines, so I stream the unit into each expectation, in the way the long-title test already streams `length`. The reason for refusing the megabyte pattern still holds, so its comment stays, and so do the checks that it neither compiles nor matches. I leave the runaway and budget tests alone, since they probably need nothing more than a run of a single `char`. No new test is needed for `repeated` itself: a wrong count would break the limit checks on one side or the other.

@@ -83,26 +83,30 @@
   EXPECT_TRUE(regexCompiles(""));
 }
 
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string result;
+  result.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
 TEST(BoundedRegex, PatternsLongerThanAnyTitlePatternNeedsDoNotCompile) {
-  EXPECT_TRUE(regexCompiles(std::string(1000, 'a')));
-  EXPECT_FALSE(regexCompiles(std::string(1001, 'a')));
-  std::string accents;
-  for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";  // characters, not bytes, are counted
-  EXPECT_TRUE(regexCompiles(accents));
-  EXPECT_FALSE(regexCompiles(accents + "e"));
+  // Characters, not bytes, are counted: the second unit is one character in two bytes.
+  for (const char* unit : {"a", "\xC3\xA9"}) {
+    EXPECT_TRUE(regexCompiles(repeated(unit, 1000))) << unit;
+    EXPECT_FALSE(regexCompiles(repeated(unit, 1001))) << unit;
+  }
   // Megabytes of "a*", which would take many seconds to compile, are refused by their length: they neither
   // compile nor match.
-  std::string huge;
-  while (huge.size() < (2 << 20)) huge += "a*";
+  const std::string huge = repeated("a*", 1 << 20);
   EXPECT_FALSE(regexCompiles(huge));
   EXPECT_FALSE(regexSearch(huge, "aaaa"));
 }
 
 TEST(BoundedRegex, LegitimatePatternsMatchLongTitles) {
   for (std::size_t length : {900u, 1800u}) {
-    std::string title;
-    while (title.size() < length) title += title.size() % 2 ? 'x' : 'y';
-    title += " - Editor";
+    const std::string title = repeated("yx", length / 2) + " - Editor";
     EXPECT_TRUE(regexSearch("(x|y)*Editor", title)) << length;
   }
 }
